Most playback tests in the audio source suite ask the source only about its own state. A source that reports itself paused, stopped or switched off while its voice goes on sounding would pass, and so would a loop with silence between its passes. Make the tests for looping, pausing, stopping, suspending and disabling also check the sound that is really mixed. Add cases for a loop ending with its current pass, a volume change during playback, calling play() on a source that is already playing, and sources paused or stopped around an app suspension. The production code stays as it is.

The tests around pausing, looping and switching off mostly ask `isPlaying()`, `isPaused()`, `time()` and `activeVoices()`. Those are all answers from the source or from the voice bookkeeping. None of them says what comes out of the mixer, which is what a player hears. The two can disagree, because the state lives partly in the component and partly in the library voice.

The pause case shows the gap best. It pauses after 12 frames, runs 30 more, and checks that `time()` has not moved and that one voice is still in use. If the library kept emitting sound for that voice while the reported offset stood still, those checks would all hold. The same goes for a voice returned to the pool without being silenced.

The fixture already collects what is needed. Its tap appends each mixed block to `mixed` as interleaved stereo, and `rms()` and `lastSounding()` read from it. `rms()` is a poor tool for this question, though. An average over a long stretch hides a short silence, and a threshold on it can pass with half of the sound missing.

So I add two small predicates beside the tests, `soundsThroughout` and `silentThroughout`, over a range of mixed frames. The first fails on any silent run longer than 8 frames, and the second fails on the first frame above the floor. Both return an `AssertionResult`, so a failure names the mixed frame where the trouble starts. I keep them in this file's anonymous namespace and pass `mixed` in, which leaves the shared fixture alone.

Neither predicate may pass on nothing. If the range is empty because no sound was mixed, a plain loop would find no fault and report success. Both therefore fail first when `from` is not below `to`, after `to` has been clamped to what was mixed. The floor is 1e-3, the default that `lastSounding()` uses, and the 8-frame allowance matches the tolerance that the pitch test already grants to the end of a clip. A 440 Hz tone crosses zero far faster than that, so its crossings do not count as silence.

Timing needs some care. A source's settings go to the device at the end of a frame, and the library probably ramps a voice down over a few samples instead of cutting it. An engine frame of 1/60 s is 735 mixed frames at 44,100 Hz, which I name `kStep`. Silence is therefore demanded only from one `kStep` after a pause, a stop or a disable. Sound after a resume is demanded at once.

With numbers, the pause test pauses at mixed frame 12 × 735 = 8820, and the 30 paused frames take the mix to 30870. Today a voice that kept sounding there would go unnoticed as long as the offset stayed put. With the new check, the range from 9555 to the end has to be silent, and a leaked tone is reported by its first audible frame. After `unPause()` the next 6 frames have to sound, and the last `stop()` is followed by its own silent stretch.

Looping gets two checks. The existing test runs a 0.1 s tone for 60 frames, which is ten passes, and now requires sound across all of them. A new case uses a flat clip of 4410 frames, so one pass is 6 engine frames. After 15 frames the source is halfway through its third pass and `time()` should be near 0.05, not 0.25. Clearing `loop` there should let the sound run to mixed frame 13230 and end within 8 frames of it. I pick the middle of a pass on purpose, because at a boundary it would be unclear which pass counts as the current one.

A pitch change during playback has a test, and a volume change deserves the same treatment. The new case measures the level at full volume and then at 0.5, where it expects half. At 0 it expects silence while the source goes on playing and its time goes on advancing, and back at 1 it expects the first level again. I compare ratios instead of absolute levels, because the share that each side gets of a 2D mono clip is the library's business. Two frames pass after each change, so that the new gain has been sent and reached before anything is measured.

Calling `play()` on a source that is already playing is documented to start the clip again, yet the file only covers play after stop. The new case uses an 11025-frame clip, 15 engine frames long, and calls `play()` again after 10. If that second call did nothing, the clip would be over 5 frames later. With a proper restart it is still playing 14 frames later, and its sound ends near 7350 + 11025 = 18375. The case also checks that one voice is in use, so a restart that leaked the first voice would show.

Suspension has two sides. For sounds that were playing, the existing test counts the frames until the clip stops but does not check that anything is heard after the app returns. It now requires sound from the suspension point to just short of frame 22050, the end of the half-second clip. The test of sounds started during a suspension gets the same kind of check over its 11025 frames. Its present threshold of 0.05 on the summed `rms()` would also accept a clip that was partly lost.

The other side is what a suspension must not start. A source that the game paused beforehand has to stay paused afterwards, and one stopped during the suspension has to stay stopped. The audio system pauses the playing sources itself and resumes them later, so confusing its own pause with the game's would be an easy mistake. The new case covers both sources, checks for silence after the return, and then calls `unPause()` to show that the paused one continues from its old place.

For disabling, I let the play-on-awake source sound for 6 frames before its object is switched off. Without that the voice never reaches the mixer, and silence afterwards would prove nothing. The test then expects silence while the object is off, sound after it is switched on again, and silence once the object is destroyed. For the destroyed object I skip one more frame, because the order of mixing and destruction at the end of a frame is something I don't want this test to depend on.

A source without a clip should also leave the mix empty, so that test runs 2 frames and checks it. The assertions that are there today all stay, with the same tolerances. The one thing still to confirm by running the suite is that the 8-frame allowance holds at a resume as well as at a clip's end, because the library may fade a resumed voice in. Such a fade should cross the 1e-3 floor within a few samples.

@@ -1,9 +1,42 @@
-// Playback through the loopback device: the clip advances with the engine's frames.
+// Playback through the loopback device: the clip advances with the engine's frames, and what is
+// mixed agrees with what the source says of itself.
+#include <algorithm>
+#include <cmath>
+
 #include "audio_fixture.h"
 #include "platform/core/log.h"
 
 namespace nm::test {
 namespace {
+
+constexpr size_t kStep = 735;    // mixed frames in an engine frame of 1/60 s
+constexpr double kFloor = 1e-3;  // quieter is silence, as for lastSounding()
+constexpr size_t kGap = 8;       // a silence no longer than this is a zero crossing or a rounded end
+
+bool soundsAt(const std::vector<float>& mixed, size_t i) {
+  return std::fabs(mixed[2 * i]) > kFloor || std::fabs(mixed[2 * i + 1]) > kFloor;
+}
+
+// Whether the mixed frames [from, to) sound without a gap. Fails when none of them were mixed.
+::testing::AssertionResult soundsThroughout(const std::vector<float>& mixed, size_t from, size_t to = SIZE_MAX) {
+  to = std::min(to, mixed.size() / 2);
+  if (from >= to) return ::testing::AssertionFailure() << "nothing was mixed from frame " << from;
+  size_t silent = 0;
+  for (size_t i = from; i < to; ++i) {
+    silent = soundsAt(mixed, i) ? 0 : silent + 1;
+    if (silent > kGap) return ::testing::AssertionFailure() << "silent from mixed frame " << i + 1 - silent;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the mixed frames [from, to) are all silent. Fails when none of them were mixed.
+::testing::AssertionResult silentThroughout(const std::vector<float>& mixed, size_t from, size_t to = SIZE_MAX) {
+  to = std::min(to, mixed.size() / 2);
+  if (from >= to) return ::testing::AssertionFailure() << "nothing was mixed from frame " << from;
+  for (size_t i = from; i < to; ++i)
+    if (soundsAt(mixed, i)) return ::testing::AssertionFailure() << "sound at mixed frame " << i;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(AudioWorld, HeadlessRunUsesTheLoopbackDevice) {
   EXPECT_EQ(audio->device().kind(), AudioDevice::Kind::Loopback);
@@ -28,9 +61,23 @@
   s.play();
   frames(60);
   EXPECT_TRUE(s.isPlaying());
+  EXPECT_TRUE(soundsThroughout(mixed, 0)) << "the loop fell silent between its passes";
   s.loop = false;  // sent at the end of the frame; the current pass is the last
   frames(10);
   EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioWorld, ALoopSwitchedOffEndsWithItsCurrentPass) {
+  AudioSource& s = source(flatClip(4410));  // a pass is 6 frames of sound
+  s.loop = true;
+  s.play();
+  frames(15);  // halfway through the third pass
+  EXPECT_NEAR(s.time(), 0.05, 0.02) << "the time of a loop is its place in the clip";
+  s.loop = false;
+  frames(10);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_TRUE(soundsThroughout(mixed, 0, 3 * 4410 - kGap)) << "the last pass was cut short";
+  EXPECT_NEAR(static_cast<double>(lastSounding()), 3 * 4410, 8.0);
 }
 
 TEST_F(AudioWorld, PitchScalesPlaybackTime) {
@@ -69,6 +116,46 @@
   EXPECT_NEAR(n / 60.0, leftAtChange / 1.5, 1.5 / 60);
 }
 
+TEST_F(AudioWorld, VolumeChangedWhilePlayingIsHeard) {
+  AudioSource& s = source(flatClip(44100));  // 1 s
+  s.play();
+  frames(10);
+  const double full = rms(0) + rms(1);
+  ASSERT_GT(full, 0.1);
+  // After each change one frame sends the new volume and the next one reaches it.
+  s.volume = 0.5f;
+  frames(2);
+  const size_t halved = mixed.size() / 2;
+  frames(10);
+  EXPECT_NEAR(rms(0, halved) + rms(1, halved), full / 2, full * 0.05);
+  s.volume = 0;
+  frames(2);
+  const size_t muted = mixed.size() / 2;
+  frames(10);
+  EXPECT_TRUE(silentThroughout(mixed, muted));
+  EXPECT_TRUE(s.isPlaying()) << "a volume of 0 ended the clip";
+  EXPECT_NEAR(s.time(), 34 / 60.0, 0.02) << "a muted clip did not move on";
+  s.volume = 1;
+  frames(2);
+  const size_t back = mixed.size() / 2;
+  frames(5);
+  EXPECT_NEAR(rms(0, back) + rms(1, back), full, full * 0.05);
+}
+
+TEST_F(AudioWorld, PlayWhilePlayingStartsTheClipOver) {
+  AudioSource& s = source(flatClip(11025));  // 15 frames of sound
+  s.play();
+  frames(10);
+  s.play();
+  EXPECT_LT(s.time(), 0.01);
+  EXPECT_EQ(audio->activeVoices(), 1) << "starting over took a second voice";
+  frames(14);
+  EXPECT_TRUE(s.isPlaying()) << "the clip went on from where it was";
+  frames(2);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_NEAR(static_cast<double>(lastSounding()), 10 * 735 + 11025, 8.0);
+}
+
 TEST_F(AudioWorld, StopPauseAndResume) {
   AudioSource& s = source(toneClip(1.0));
   s.play();
@@ -78,13 +165,17 @@
   s.pause();
   EXPECT_FALSE(s.isPlaying());
   EXPECT_TRUE(s.isPaused());
+  const size_t pausedAt = mixed.size() / 2;
   frames(30);
   EXPECT_DOUBLE_EQ(s.time(), at) << "a paused source moved on";
   EXPECT_EQ(audio->activeVoices(), 1) << "a paused source keeps its voice";
+  EXPECT_TRUE(silentThroughout(mixed, pausedAt + kStep)) << "a paused source is heard";
+  const size_t resumedAt = mixed.size() / 2;
   s.unPause();
   EXPECT_TRUE(s.isPlaying());
   frames(6);
   EXPECT_NEAR(s.time(), at + 0.1, 0.02);
+  EXPECT_TRUE(soundsThroughout(mixed, resumedAt)) << "a resumed source is not heard";
   s.stop();
   EXPECT_FALSE(s.isPlaying());
   EXPECT_FALSE(s.isPaused());
@@ -92,6 +183,13 @@
   s.play();  // from the start again
   EXPECT_TRUE(s.isPlaying());
   EXPECT_LT(s.time(), 0.01);
+  const size_t againAt = mixed.size() / 2;
+  frames(6);
+  EXPECT_TRUE(soundsThroughout(mixed, againAt));
+  s.stop();
+  const size_t stoppedAt = mixed.size() / 2;
+  frames(6);
+  EXPECT_TRUE(silentThroughout(mixed, stoppedAt + kStep)) << "a stopped source is heard";
 }
 
 TEST_F(AudioWorld, SoundHoldsWhileTheAppIsSuspended) {
@@ -110,8 +208,39 @@
   EXPECT_TRUE(s.isPlaying());
   const int n = framesUntilStopped(s, 1.0 / 60);
   EXPECT_NEAR(n, 15, 1);
+  EXPECT_TRUE(soundsThroughout(mixed, static_cast<size_t>(mixedBefore), 22050 - kGap))
+      << "the rest of the clip was not heard after the suspension";
   frames(1);
   EXPECT_EQ(audio->activeVoices(), 0) << "the one-shot did not end after the suspension";
+}
+
+// The end of a suspension resumes what the suspension held, not what the game paused or stopped.
+TEST_F(AudioWorld, SuspensionDoesNotRestartPausedOrStoppedSources) {
+  AudioSource& paused = source(toneClip(1.0));
+  AudioSource& stopped = source(toneClip(1.0));
+  paused.play();
+  stopped.play();
+  frames(12);
+  paused.pause();
+  const double at = paused.time();
+  engine->setSuspended(true);
+  stopped.stop();
+  frames(10);
+  engine->setSuspended(false);
+  const size_t back = mixed.size() / 2;
+  frames(12);
+  EXPECT_TRUE(paused.isPaused());
+  EXPECT_FALSE(paused.isPlaying()) << "the suspension resumed a source the game had paused";
+  EXPECT_FALSE(stopped.isPlaying());
+  EXPECT_EQ(audio->activeVoices(), 1) << "only the paused source keeps its voice";
+  EXPECT_TRUE(silentThroughout(mixed, back + kStep));
+  EXPECT_DOUBLE_EQ(paused.time(), at);
+  const size_t resumedAt = mixed.size() / 2;
+  paused.unPause();
+  frames(6);
+  EXPECT_TRUE(paused.isPlaying());
+  EXPECT_NEAR(paused.time(), at + 0.1, 0.02);
+  EXPECT_TRUE(soundsThroughout(mixed, resumedAt));
 }
 
 // Started while the app is suspended (a sound of an ad's reward, say), sounds wait and play in
@@ -135,6 +264,8 @@
   engine->setSuspended(false);
   EXPECT_NEAR(framesUntilStopped(late, 1.0 / 60), 15, 1);
   EXPECT_GT(rms(0) + rms(1), 0.05);
+  EXPECT_TRUE(soundsThroughout(mixed, static_cast<size_t>(atSuspend), 11025 - kGap))
+      << "a sound that waited was not played in full";
   frames(1);
   EXPECT_EQ(audio->activeVoices(), 0);
 }
@@ -147,14 +278,25 @@
   awake.loop = true;
   GameObject* live = engine->attach(std::move(prefab));
   EXPECT_TRUE(awake.isPlaying()) << "playOnAwake did not start the clip";
+  frames(6);
+  EXPECT_TRUE(soundsThroughout(mixed, 0));
   live->setActive(false);
   EXPECT_FALSE(awake.isPlaying()) << "switching the object off left it playing";
   EXPECT_EQ(audio->activeVoices(), 0);
+  const size_t offAt = mixed.size() / 2;
+  frames(6);
+  EXPECT_TRUE(silentThroughout(mixed, offAt + kStep)) << "a switched-off source is heard";
+  const size_t onAt = mixed.size() / 2;
   live->setActive(true);
   EXPECT_TRUE(awake.isPlaying());
+  frames(6);
+  EXPECT_TRUE(soundsThroughout(mixed, onAt)) << "a source switched on again is not heard";
   engine->destroy(live);
   frames(1);
   EXPECT_EQ(audio->activeVoices(), 0) << "a destroyed source kept its voice";
+  const size_t goneAt = mixed.size() / 2;
+  frames(6);
+  EXPECT_TRUE(silentThroughout(mixed, goneAt + kStep)) << "a destroyed source is heard";
   (void)o;
 }
 
@@ -234,6 +376,8 @@
   AudioSource& s = source(nullptr);
   s.play();
   EXPECT_FALSE(s.isPlaying());
+  frames(2);
+  EXPECT_TRUE(silentThroughout(mixed, 0));
   Engine bare;  // no audio system on this engine
   GameObject* o = bare.createObject("Silent");
   AudioSource& t = o->addComponent<AudioSource>();
